The scheduler tests check which events run and when, but they say nothing about runs that are missed. An event found past due with neither past-due option set is only shown not to launch, so a scheduler that failed to count it, or counted it again at each check, would still pass. Please have the tests pin down the missed-run count, what the host is told, the due time last missed and the log line. They should also show that events which run, are rescheduled, are disabled or fall due while checks are held do not count.

The past-due table already walks through the interesting combinations of lateness and options, but it judges them only by effects on the event: launched or not, moved or not, saved or not, still enabled. For an event that is past due with neither option, all of these answers but the last are negative. No launch, no new due time and no save is also what a scheduler produces when it overlooks the event.

The scheduler promises more than that. Its header says that an event which was due and was not run is a missed run, that each due time is told once, that the host hears the running count through MissedRunsChanged, and that LastMissed gives the due time. The launcher has a line of its own for such a run, meant for events that log. The user learns of a skipped job through these, so they deserve checks as firm as those on launches.

The rig needs nothing new for this. FakeHost stores the last count it was told in its missed member, the recorder journals each write to a log file as a line beginning with "log", and Scheduler exposes MissedRuns, LastMissed, IsMissedAt and Forget publicly. The work is therefore confined to the test cases.

I start with the past-due table, because its rows already separate the cases. I give each row an expected missed count. Deriving it from launched and moved inside the loop is possible, but then the expectation would be computed from other expectations, and a reader would have to work out the rule. A column states it next to the inputs. I also add a row for three hours late with neither option, since the table has that lateness only with one option or the other.

Take the row that is 11 seconds late with neither option. Its due time is 08:59:49, and the checks run at 09:00:00 and 09:00:10. Under the present lines the test expects zero launches, an unchanged nextScheduled, zero saves and an enabled event. A scheduler that counts nothing satisfies all of that, and so does one that counts the same due time at both checks.

With the new column, the same row expects MissedRuns to be 1 after both checks, host.missed to be 1 and LastMissed to be 08:59:49. Counting nothing gives 0 and counting per check gives 2, so either fault fails. The row that is 10 seconds late expects 0, because 10 seconds is exactly one resolution and the event runs as on time. The row that is 11 seconds late with only rescheduling also expects 0: nothing launches there, but the event is moved on by its option.

The month-rule cases get the same treatment. They are three hours late, and each rule has an execute, a reschedule and a neither variant. There the condition is short enough to write in the loop: missed means that both options are false. The loop ticks from 12:00:00 to 12:01:00, which is seven checks at the rig's resolution of 10 seconds, so an expected count of 1 also shows that repeated checks do not add up.

A dedicated case covers telling the miss once, with an event that logs to a file. After those seven checks I expect no launch, one missed run, the count passed to the host, the 09:00 due time from LastMissed and exactly one log line. I check only that one line is written. Its wording belongs to the launcher, and asserting it here would tie a scheduler test to text that it does not own.

Telling once must mean once per due time, not once per event. So another case misses 09:00, then sets nextScheduled to 10:00, which is still two hours late at the next check, and expects the count to go from 1 to 2. It then sets the due time to 12:00:20 and ticks at that second. The event launches once and the count stays at 2, because the header describes the number as runs missed so far.

The walk over several events matters too. Two late events with an on-time event after them should give a count of 2 and one launch, with each late event keeping its own due time. The launch has the list rebuilt, which makes this a good place to show that the misses are not counted afresh within the same check. The on-time event must have no last miss.

Forget exists so that a new event at a reused address does not inherit misses. I check this without deleting anything: two events miss their runs, one is forgotten, and LastMissed is then invalid for that one and unchanged for the other. I leave the total out of this case, since the header speaks only of the event's own misses there.

The negative side needs care, because a miss that is reported wrongly is as misleading as one left out. The skipped check second that is made up one second later finds its event 10 seconds late and launches it, so the count stays 0. A disabled event four hours past its time is not waiting to run, so it does not count either. I check that before the forced launch, so that the two matters stay apart.

Held checks are the subtle case. An event due at 12:00:30, with checks held from after 12:00:20 until 12:01:00, is 40 seconds late when the first check after the hold comes at 12:01:10. By lateness alone it would be past due with neither option, hence missed. The contract says otherwise: it runs at the first check after the hold. The test keeps ticking every second during the hold, because a gap of more than 60 seconds would count as sleep and raise a different question.

Finally, the direct test of the one-resolution bound can carry IsMissedAt beside IsEventPastDue. No hold is involved there, so the two should agree: with an interval of 7, an event 7 seconds late is not missed and one 8 seconds late is. All the existing expectations remain, and the new ones rest on documented behaviour, not on internals such as how the scheduler remembers what it has told.

@@ -99,6 +99,8 @@
     EXPECT_EQ(rig.host.checks, 1);
     rig.TickAt(12, 0, 20);
     EXPECT_EQ(rig.host.checks, 2);
+    // The made-up check found the event on time, so no run was missed.
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 0u);
 }
 
 TEST_F(SchedulerTest, DisabledSchedulingKeepsTheClockButChecksNothing) {
@@ -135,11 +137,16 @@
         unsigned lateBy;
         bool execute, reschedule;
         bool launched, moved;
+        unsigned missed;
     } cases[] = {
-        {10, false, false, true, true},      {11, false, false, false, false},
-        {11, true, false, true, true},       {11, false, true, false, true},
-        {11, true, true, true, true},        {3 * 3600, false, true, false, true}, // after sleep
-        {3 * 3600, true, false, true, true},
+        {10, false, false, true, true, 0},
+        {11, false, false, false, false, 1},
+        {11, true, false, true, true, 0},
+        {11, false, true, false, true, 0},
+        {11, true, true, true, true, 0},
+        {3 * 3600, false, true, false, true, 0}, // after sleep
+        {3 * 3600, true, false, true, true, 0},
+        {3 * 3600, false, false, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lateBy << " s late, execute " << c.execute
@@ -158,8 +165,78 @@
         EXPECT_EQ(rig.Launches("a"), c.launched ? 1u : 0u);
         EXPECT_EQ(e.nextScheduled != due, c.moved);
         EXPECT_EQ(rig.host.saves.size(), c.moved ? 1u : 0u);
+        // Only past due with neither option is a missed run, and the second check does not count
+        // the same due time again.
+        EXPECT_EQ(rig.scheduler.MissedRuns(), c.missed);
+        EXPECT_EQ(rig.host.missed, c.missed);
+        EXPECT_EQ(rig.scheduler.LastMissed(e) == due, c.missed == 1u);
         EXPECT_EQ(e.enabled, 1u);
     }
+}
+
+// A missed run is told once for its due time: to the host as a count, and in
+// the log file of an event that logs.
+TEST_F(SchedulerTest, MissedRunIsToldOnceForItsDueTime) {
+    Event& e = rig.Add("a", Noon(12, 9));
+    e.logToFile = 1;
+    e.logFileName = "runs.log";
+    // Seven checks, 12:00:00 to 12:01:00, find the event three hours late with neither option.
+    rig.TickThrough(12, 0, 0, 12, 1, 0);
+    EXPECT_EQ(rig.host.checks, 7);
+    EXPECT_EQ(rig.Launches("a"), 0u);
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 1u);
+    EXPECT_EQ(rig.host.missed, 1u);
+    EXPECT_EQ(rig.scheduler.LastMissed(e), Noon(12, 9));
+    EXPECT_EQ(rig.fx.Lines("log").size(), 1u);
+}
+
+TEST_F(SchedulerTest, AnotherDueTimeMissedCountsAgainAndARunLeavesTheCount) {
+    Event& e = rig.Add("a", Noon(12, 9));
+    rig.TickAt(12, 0, 0);
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 1u);
+
+    e.nextScheduled = Noon(12, 10); // the user moved it, but it is still two hours late
+    rig.TickAt(12, 0, 10);
+    EXPECT_EQ(rig.Launches("a"), 0u);
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 2u);
+    EXPECT_EQ(rig.host.missed, 2u);
+    EXPECT_EQ(rig.scheduler.LastMissed(e), Noon(12, 10));
+
+    // Due exactly at the next check: it runs, and the runs missed before stay counted.
+    e.nextScheduled = Noon(12, 12, 0, 20);
+    rig.TickAt(12, 0, 20);
+    EXPECT_EQ(rig.Launches("a"), 1u);
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 2u);
+    EXPECT_EQ(rig.host.missed, 2u);
+}
+
+TEST_F(SchedulerTest, MissedEventsDoNotKeepTheNextOneFromRunning) {
+    const Event& nine = rig.Add("nine", Noon(12, 9));
+    const Event& ten = rig.Add("ten", Noon(12, 10));
+    const Event& noon = rig.Add("noon", Noon(12));
+    // One check misses two events and launches the third; the rebuild after the launch does not
+    // make the misses count twice.
+    rig.TickAt(12, 0, 0);
+    EXPECT_EQ(rig.Launches("nine"), 0u);
+    EXPECT_EQ(rig.Launches("ten"), 0u);
+    EXPECT_EQ(rig.Launches("noon"), 1u);
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 2u);
+    EXPECT_EQ(rig.host.missed, 2u);
+    EXPECT_EQ(rig.scheduler.LastMissed(nine), Noon(12, 9));
+    EXPECT_EQ(rig.scheduler.LastMissed(ten), Noon(12, 10));
+    EXPECT_FALSE(rig.scheduler.LastMissed(noon).IsValid());
+}
+
+TEST_F(SchedulerTest, ForgottenEventHasNoLastMiss) {
+    const Event& gone = rig.Add("gone", Noon(12, 9));
+    const Event& kept = rig.Add("kept", Noon(12, 10));
+    rig.TickAt(12, 0, 0);
+    EXPECT_TRUE(rig.scheduler.LastMissed(gone).IsValid());
+
+    // Only the forgotten event loses its miss.
+    rig.scheduler.Forget(&gone);
+    EXPECT_FALSE(rig.scheduler.LastMissed(gone).IsValid());
+    EXPECT_EQ(rig.scheduler.LastMissed(kept), Noon(12, 10));
 }
 
 TEST_F(SchedulerTest, DisabledEventIsLeftToAutoLaunch) {
@@ -167,6 +244,9 @@
     e.enabled = 0;
     rig.TickAt(12, 0, 0);
     EXPECT_EQ(rig.Launches("a"), 0u);
+
+    // Nobody waits for a disabled event, so its time passing is not a missed run.
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 0u);
 
     // Index 0 with true launches the disabled event although it is four hours past due, and saves
     // afterwards.
@@ -273,6 +353,11 @@
         rig.TickThrough(12, 0, 0, 12, 1, 0);
         EXPECT_EQ(rig.Launches("m"), c.launched ? 1u : 0u);
         EXPECT_EQ(e.nextScheduled, c.next);
+        // With neither option the run is missed, counted once over the seven checks.
+        const bool missed = !c.execute && !c.reschedule;
+        EXPECT_EQ(rig.scheduler.MissedRuns(), missed ? 1u : 0u);
+        EXPECT_EQ(rig.host.missed, missed ? 1u : 0u);
+        EXPECT_EQ(rig.scheduler.LastMissed(e) == Noon(12, 9), missed);
         // The rule word in reserved is left as it was.
         EXPECT_EQ(e.reserved, c.reserved);
         EXPECT_EQ(e.enabled, 1u);
@@ -300,6 +385,30 @@
     EXPECT_FALSE(rig.scheduler.IsEventPastDue(e, Noon(12) + 7));
     EXPECT_TRUE(rig.scheduler.IsEventPastDue(e, Noon(12) + 8));
     EXPECT_FALSE(rig.scheduler.IsEventPastDue(e, Noon(12) - 3600)); // not yet due at all
+    // No check was ever held here, so missed has the same bound as past due.
+    EXPECT_FALSE(rig.scheduler.IsMissedAt(e, Noon(12) + 7));
+    EXPECT_TRUE(rig.scheduler.IsMissedAt(e, Noon(12) + 8));
+}
+
+// Checks that tempra holds itself are no reason to miss a run: the event runs
+// at the first check after the hold, however late that is.
+TEST(SchedulerPastDueRuleTest, EventDueWhileChecksAreHeldRunsAfterwards) {
+    Rig rig;
+    const Event& e = rig.Add("a", Noon(12, 12, 0, 30));
+    rig.TickThrough(12, 0, 0, 12, 0, 20);
+    {
+        ScopedCheckHold hold(rig.scheduler);
+        EXPECT_TRUE(rig.scheduler.ChecksHeld());
+        rig.TickThrough(12, 0, 21, 12, 1, 0);
+        EXPECT_EQ(rig.Launches("a"), 0u);
+    }
+    EXPECT_FALSE(rig.scheduler.ChecksHeld());
+    // The check of 12:01:10 comes 40 s after the due time, four resolutions late.
+    rig.TickThrough(12, 1, 1, 12, 1, 10);
+    EXPECT_EQ(rig.Launches("a"), 1u);
+    EXPECT_EQ(rig.scheduler.MissedRuns(), 0u);
+    EXPECT_EQ(rig.host.missed, 0u);
+    EXPECT_FALSE(rig.scheduler.LastMissed(e).IsValid());
 }
 
 } // namespace
